The track point list test swaps, erases and shrinks, but never sorts the list, so nothing there shows that file names stay with their points through a sort. Cover a sort that reorders the list, and check how many points hold texts while it is alive.

The list here goes through a swap of points[0] and points[7], an erase of the second element and a resize to 500. A loop then compares each FILENAME with the one its JOURNEY_INDEX calls for. No sort follows. That matters because TPointTexts finds a point's texts by the point's address, so each move has to hand them over. A sort moves points through temporaries and over one another in patterns that a swap and an erase do not produce. The Holders() check runs only after the list is gone, so it cannot tell at which step a text was left behind.

I sort with std::sort by descending JOURNEY_INDEX. The list is almost ascending at that point, so an ascending sort would move very few points. TNavFile sorts by GPS_DATETIME, but these points probably all share one time, and sorting by it would prove little. The per-point comparison has to hold both before and after the sort, so I put it in a local lambda, expectOwnTexts, and call it twice. The existing check therefore stays as strict as it is.

The expected values follow from the steps, given that the list starts as journey indexes 0 to 999 in order. The erase drops index 1, and the resize keeps indexes 0 and 2 to 500. Of these, the multiples of 7 run from 0 to 497, which makes 72 points with a file name. Holders() should be before + 72 ahead of the sort and the same after it, because sorting neither creates nor drops a point.

Today the last state checked has index 7 in front with "IMG_7.JPG", and the list is then destroyed. With the sort, index 500 comes first with an empty FILENAME, index 497 sits at position 3 with "IMG_497.JPG", and index 0 comes last with "IMG_0.JPG". Checking the front and back indexes confirms that the sort really reordered the list. std::sort needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +82,22 @@
         std::swap(points[0], points[7]);
         points.erase(points.begin() + 1);
         points.resize(500);
-        for (const TTrackPoint& p : points) {
-            const int i = p.JOURNEY_INDEX;
-            EXPECT_EQ(p.FILENAME().Str(), i % 7 == 0 ? "IMG_" + std::to_string(i) + ".JPG" : "") << i;
-        }
+        const auto expectOwnTexts = [&points] {
+            for (const TTrackPoint& p : points) {
+                const int i = p.JOURNEY_INDEX;
+                EXPECT_EQ(p.FILENAME().Str(), i % 7 == 0 ? "IMG_" + std::to_string(i) + ".JPG" : "") << i;
+            }
+        };
+        expectOwnTexts();
+        EXPECT_EQ(TPointTexts::Holders(), before + 72);  // 0, 7, ... 497
+
+        std::sort(points.begin(), points.end(), [](const TTrackPoint& a, const TTrackPoint& b) {
+            return a.JOURNEY_INDEX > b.JOURNEY_INDEX;  // descending: nearly every point moves
+        });
+        EXPECT_EQ(points.front().JOURNEY_INDEX, 500);
+        EXPECT_EQ(points.back().JOURNEY_INDEX, 0);
+        expectOwnTexts();
+        EXPECT_EQ(TPointTexts::Holders(), before + 72);
     }
     EXPECT_EQ(TPointTexts::Holders(), before);
 }
